The number readers spell out the same small rules several times. The optional leading sign is handled by hand in parseJsonInt, again at the start of parseJsonFloat and a third time for its exponent. The decimal digit test is also written out repeatedly, although a helper for it exists further down. Reading the exponent also sits in the middle of parseJsonFloat. Please rework this so that the sign rule and the decimal digit test are each stated once, and exponent reading stands apart from computing the value. Results and returned positions must stay exactly as they are.

The rule for an optional sign exists in three copies. parseJsonInt checks for "-" or "+", sets a bool and steps forward. parseJsonFloat makes the same check at its start but records the answer as a float factor of 1.0f or -1.0f. Further down, the exponent branch makes the check a third time with a bool called negativeExponent. The copies agree today, but nothing ties them together, so a change to one of them could easily miss the others.

The decimal digit test has the same problem in a milder form. There is an isDigit helper, but it is defined just above parseJsonFloat, after the integer and hex readers, so neither of them can use it. parseJsonInt compares with '0' and '9' directly, and so does the first branch of parseJsonHex. The exponent loop could call isDigit, because it comes after the definition, yet it also spells out the comparison.

The exponent branch is the other awkward part. It reads an optional sign, gathers digits, stops growing at a limit, clamps the overshoot and then scales the value. Only the last of these steps concerns the float result. The others are plain integer reading, and they make the end of parseJsonFloat harder to follow than it needs to be.

I start by moving isDigit up into the first anonymous namespace, next to kMaxExponent and kFractionDigits, where all three parsers can reach it. Beside it I add readSign, which takes the current position, end and a bool pointer. It returns the position after the sign, or the same position when there is no sign. This follows the convention the parsers already have: return the first byte not consumed and store the result through a pointer.

readSign always writes its bool, setting it to false before it looks at any byte. The caller therefore gets a defined answer for an empty range, for a bare digit and for "+". The check it < end comes before any dereference, as it does in the present copies, so a range that ends right after the "e" of an exponent is still safe to pass.

For the exponent I add readExponent in the second anonymous namespace, taking the place of isDigit there. Only the float reader needs it, so it belongs near that function and not at the top. It calls readSign, gathers the digits and stores a magnitude and a sign separately. I considered a single signed int, but scale takes the magnitude and a negative flag as separate arguments, so a signed result would have to be taken apart again at once.

I also considered letting the new function apply the exponent to the value itself. That would hide the two conditions that guard the scaling, exponent != 0 and value != 0.0f, inside a function whose job is reading text. The second condition matters: the power table holds infinity for large n, and zero times infinity is NaN. I prefer to keep that guard in parseJsonFloat, right beside the call to scale.

The limit on the exponent has to work exactly as before. kMaxExponent is 64. For "1e650" the present loop goes from 0 to 6 and then to 65; since 65 is not below 64, the final 0 is consumed without being added, and the clamp brings 65 down to 64. In readExponent the local value takes the same steps and 64 is stored. In both cases 1.0f is multiplied by power[64], which gives infinity, and the returned position is after the last digit.

A smaller input shows the ordinary route. For "-2e-3" the present code sets sign to -1.0f, reads 2, multiplies to get -2.0f, then reads negativeExponent as true and exponent as 3, and divides by power[3]. With the helpers, readSign reports true for the leading "-", the value 2.0f is negated to -2.0f, and readExponent reports true and 3. The division has the same operands, so the result has the same bits.

Replacing the float factor with a bool turns value *= sign into a conditional negation. The two agree for finite values and for infinity, and a zero magnitude becomes negative zero both ways. The step stays after the fraction and before the exponent, so the comment about both parts adding up as magnitudes remains true. Changing the sign causes no rounding, so no digit of the result can shift.

Incomplete input has to keep its lenient treatment. For "1.5e" the marker is consumed, no sign or digit follows, the exponent is zero and the value stays 1.5f. The returned position is after the "e". Passing it + 1 to readExponent replaces the separate increment, and it is safe because that branch is entered only when it < end holds, so it + 1 is at most end. "1e+" likewise consumes the sign and leaves 1.0f.

The callers make this strictness necessary. The document parser compares the returned position with the end of the token to decide whether a number is valid, so being off by one byte would accept or reject different documents. Tests also use these functions to work out expected values. For that reason I keep the signatures and the wrapping arithmetic in parseJsonInt. In parseJsonHex only the decimal branch condition changes, and the letter branches keep their comparisons.

Tests should pin down both the value and the consumed length wherever a helper now decides. Useful cases are "-", "+" and an empty range for the integer and float readers, "-0" as a float with its sign bit checked, and "1e", "1e+" and "1e-" with their positions. For the limit I would compare "1e64", "1e65" and "1e650", which should all give infinity with the whole text consumed. Some of these are probably covered already, which still has to be checked.

@@ -9,19 +9,28 @@
 namespace {
 constexpr int kMaxExponent = JsonFloatSteps::kMaxExponent;
 constexpr int kFractionDigits = JsonFloatSteps::kFractionDigits;
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional "-" or "+" and returns the byte after it, or the same position when
+// there is no sign. negative is always written and becomes true only for "-".
+inline const char* readSign(const char* it, const char* end, bool* negative) {
+    *negative = false;
+    if (it < end && (*it == '-' || *it == '+')) {
+        *negative = *it == '-';
+        ++it;
+    }
+    return it;
+}
 }
 
 const char* parseJsonInt(const char* begin, const char* end, int32_t* out) {
-    const char* it = begin;
     bool negative = false;
-    if (it < end && (*it == '-' || *it == '+')) {
-        negative = *it == '-';
-        ++it;
-    }
+    const char* it = readSign(begin, end, &negative);
     // Unsigned arithmetic makes overflow wrap modulo 2^32 instead of being undefined: 4294967297
     // yields 1.
     uint32_t value = 0;
-    while (it < end && *it >= '0' && *it <= '9') {
+    while (it < end && isDigit(*it)) {
         value = value * 10u + static_cast<uint32_t>(*it - '0');
         ++it;
     }
@@ -38,7 +47,7 @@
     for (; it < end; ++it) {
         char c = *it;
         uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        if (isDigit(c)) digit = static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
         else break;
@@ -50,16 +59,26 @@
 }
 
 namespace {
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads what follows the "e" of an exponent: an optional sign, then decimal digits. The stored
+// magnitude is at most kMaxExponent, and zero without digits.
+inline const char* readExponent(const char* it, const char* end, bool* negative, int* exponent) {
+    it = readSign(it, end, negative);
+    int value = 0;
+    while (it < end && isDigit(*it)) {
+        // Growth stops at the limit so a long exponent cannot overflow int, yet its remaining
+        // digits are still consumed.
+        if (value < kMaxExponent) value = value * 10 + (*it - '0');
+        ++it;
+    }
+    // The last accepted digit can overshoot the limit.
+    *exponent = value > kMaxExponent ? kMaxExponent : value;
+    return it;
+}
 }  // namespace
 
 const char* parseJsonFloat(const char* begin, const char* end, float* out) {
-    const char* it = begin;
-    float sign = 1.0f;
-    if (it < end && (*it == '-' || *it == '+')) {
-        if (*it == '-') sign = -1.0f;
-        ++it;
-    }
+    bool negative = false;
+    const char* it = readSign(begin, end, &negative);
     // v = v * 10 + digit in single precision is exact while v stays below 2^24, so the
     // first seven digits are gathered as an integer and converted once.
     uint32_t head = 0;
@@ -95,23 +114,11 @@
         }
     }
     // Applied after the fraction, so that both parts add up as magnitudes: -1.5 is -(1 + 0.5).
-    value *= sign;
+    if (negative) value = -value;
     if (it < end && (*it == 'e' || *it == 'E')) {
-        ++it;
         bool negativeExponent = false;
-        if (it < end && (*it == '-' || *it == '+')) {
-            negativeExponent = *it == '-';
-            ++it;
-        }
         int exponent = 0;
-        while (it < end && *it >= '0' && *it <= '9') {
-            // Growth stops at the limit so a long exponent cannot overflow int, yet its remaining
-            // digits are still consumed.
-            if (exponent < kMaxExponent) exponent = exponent * 10 + (*it - '0');
-            ++it;
-        }
-        // The last accepted digit can overshoot the limit.
-        if (exponent > kMaxExponent) exponent = kMaxExponent;
+        it = readExponent(it + 1, end, &negativeExponent, &exponent);
         if (exponent != 0 && value != 0.0f)
             value = kJsonFloatSteps.scale(value, exponent, negativeExponent);
     }
